The valuation dialog's message boxes are hard to read in the code. Every call that opens one ends in three bare booleans for its buttons, and both save questions also unpack the answer inline. The range check tests for two filled bounds twice, and compares the figures before it deals with a missing one. Please make it clear at each call whether the collector is being told something or asked something, and let the range check read in one straight pass. Titles, texts, buttons, the order of the save checks and their outcomes must stay as they are.

The awkwardness is in how this dialog talks to the collector. Box takes a title, a text and three booleans for the Yes, No and OK buttons, and it returns the caption of the pressed button. In AmountLeft, DateReads and twice in RangeComplete the call ends in false, false, true, which means a plain message with an OK button. In FutureDateConfirmed and MoreRecentConfirmed it ends in true, true, false, which means a question. The intent sits at the far end of a wrapped argument list, and a reader has to remember the parameter order to tell the two apart.

The two questions carry a second burden. Each wraps Box in modGeneral::AnswerOf and compares the result with modGeneral::Answer::Yes, so one condition opens the box, translates its caption and tests the answer. In FutureDateConfirmed this spreads the condition over three lines, although all it asks is whether the collector agreed. Swapping two of the booleans would still compile and would simply offer the wrong buttons, so this is worth writing in one place.

RangeComplete has a separate problem of shape. It stores whether each bound holds an amount, enters a nested block when both do, compares the figures there, and afterwards tests the same two flags again in negated form to report a missing bound. The two cases exclude each other, but the code does not say so. A reader has to work out that the second test can succeed only when the first block was skipped.

I add two small functions to the file's anonymous namespace, beside HoldsAmount. ShowNotice takes a title and a text and opens the box with the OK button. AskYesNo takes the same two arguments, opens the box with Yes and No, and returns true when the answer is Yes. The boolean triples then stand once each, next to a comment that says what they mean, and the six calls keep just their title and text.

I considered changing Box itself, for instance to take an enumeration of button sets. Box belongs to modValuations, which the valuation, cost and library windows share, so a new signature would reach well beyond this dialog. I also considered letting the question helper disable cmdApply when the collector declines, because both callers do that next. That would need either a new member declared in the class or a button passed in as an argument, and it would hide a change to the dialog behind a function that appears only to ask. The two lines that turn Save off and return false therefore stay in each caller, where the effect of a refusal can be read.

For RangeComplete I put the missing bound first and return early. If either txtLower or txtUpper holds no amount, the method shows the message about supplying both and returns false. Past that point both bounds are known to be filled, so the comparison no longer needs a nested block or the two flags. Reversing the tests cannot change which message appears, because the comparison only ever ran when both boxes held an amount, and the other message only appeared when at least one did not. HoldsAmount merely reads the box, so it does not matter that the upper box is no longer looked at once the lower one fails.

Two inputs show this. With 100 in the lower box and an empty upper box that holds no kept value, the present code sets lower to true and upper to false, skips the comparison, and shows "Upper and lower valuations must be supplied." The new code shows the same text from its first test. With 100 and 90, the present code enters the nested block, finds the upper figure smaller, and warns that the upper value cannot be less than the lower one. The new code passes the first test, makes the same comparison and gives the same warning. Both versions return false in both cases, and 100 with 100 passes in both because the comparison is strict.

The case that needs care is a box showing a stored value that is no amount. HoldsAmount counts such a box as filled, so it must not trigger the missing-bound message, and it does not, since I use the same function. RangeFigure can still return nothing, and I keep the checks on upperFigure and lowerFigure before they are dereferenced. A range with a figure that cannot be ordered therefore passes this check as it does today.

In MoreRecentConfirmed I leave the loop alone apart from the question. Asking inside the loop and returning straight after the answer is what limits it to one question, and collecting the result first would gain little. AnswerOf treats any unknown word as Cancel, so anything other than Yes still counts as a refusal there and in FutureDateConfirmed.

Tests should pin down what the collector sees. A range with one bound missing and a range with its bounds reversed should each give their own message with an OK button and refuse the save. For both questions, Yes should let the check pass, while No should return false and leave cmdApply disabled. An amount too large for money should still give the "Input Error" message and put the held amount back in the box. These expectations hold before and after the change, so existing tests should need no adjustment.

@@ -66,6 +66,18 @@
 void ReportFailure(const QString& procedure, const std::exception& e)
 {
     modErrorHandling::ReportError(QStringLiteral("frmValuation"), procedure, Describe(e));
+}
+
+// Tells the collector something: a box with just an OK button.
+void ShowNotice(const QString& title, const QString& text)
+{
+    Box(title, text, false, false, true);
+}
+
+// Asks the collector something: a box with Yes and No. True for Yes alone.
+bool AskYesNo(const QString& title, const QString& text)
+{
+    return modGeneral::AnswerOf(Box(title, text, true, true, false)) == modGeneral::Answer::Yes;
 }
 
 // The box shows an amount: typed or written text, or the stored value that
@@ -376,7 +388,7 @@
     // fit. This differs from the cost dialog, which puts the kept amount back for such text.
     if (!read) {
         // Too large for money: the record keeps its amount, and the box shows it.
-        Box(QStringLiteral("Input Error"), QStringLiteral("The amount is too large."), false, false, true);
+        ShowNotice(QStringLiteral("Input Error"), QStringLiteral("The amount is too large."));
         ShowAmountIn(box, held);
         return;
     }
@@ -422,7 +434,7 @@
 {
     if (ReadDate(dtValuationDate->text()).isValid())
         return true;
-    Box(QStringLiteral("Input Error"), QStringLiteral("Valuation Date - Invalid date format."), false, false, true);
+    ShowNotice(QStringLiteral("Input Error"), QStringLiteral("Valuation Date - Invalid date format."));
     return false;
 }
 
@@ -432,21 +444,15 @@
 {
     if (!txtUpper->isEnabled())
         return true;
-    const bool lower = HoldsAmount(txtLower);
-    const bool upper = HoldsAmount(txtUpper);
-    if (lower && upper) {
-        const auto upperFigure = RangeFigure(txtUpper, m_valuation->AmountUpperHeld());
-        const auto lowerFigure = RangeFigure(txtLower, m_valuation->AmountHeld());
-        if (upperFigure && lowerFigure && *upperFigure < *lowerFigure) {
-            Box(QStringLiteral("Warning"),
-                QStringLiteral("The upper valuation value cannot be less than the lower valuation value."), false,
-                false, true);
-            return false;
-        }
-    }
-    if (!lower || !upper) {
-        Box(QStringLiteral("Warning"), QStringLiteral("Upper and lower valuations must be supplied."), false, false,
-            true);
+    if (!HoldsAmount(txtLower) || !HoldsAmount(txtUpper)) {
+        ShowNotice(QStringLiteral("Warning"), QStringLiteral("Upper and lower valuations must be supplied."));
+        return false;
+    }
+    const auto upperFigure = RangeFigure(txtUpper, m_valuation->AmountUpperHeld());
+    const auto lowerFigure = RangeFigure(txtLower, m_valuation->AmountHeld());
+    if (upperFigure && lowerFigure && *upperFigure < *lowerFigure) {
+        ShowNotice(QStringLiteral("Warning"),
+                   QStringLiteral("The upper valuation value cannot be less than the lower valuation value."));
         return false;
     }
     return true;
@@ -459,9 +465,7 @@
     const QDate date = platform::FromStoredDate(m_valuation->ValuationDate());
     if (!date.isValid() || date <= platform::Today())
         return true;
-    if (modGeneral::AnswerOf(Box(QStringLiteral("Warning"),
-                                 QStringLiteral("The valuation date is in the future. Continue to save?"), true, true,
-                                 false)) == modGeneral::Answer::Yes)
+    if (AskYesNo(QStringLiteral("Warning"), QStringLiteral("The valuation date is in the future. Continue to save?")))
         return true;
     cmdApply->setEnabled(false);
     return false;
@@ -482,10 +486,9 @@
         const QDate other = platform::FromStoredDate(stored.Item(i)->ValuationDate());
         if (!other.isValid() || !date.isValid() || other <= date)
             continue;
-        if (modGeneral::AnswerOf(Box(QStringLiteral("Confirmation"),
-                                     QStringLiteral("Other valuations have a date more recent than the specified "
-                                                    "present valuation. Continue to save?"),
-                                     true, true, false)) == modGeneral::Answer::Yes)
+        if (AskYesNo(QStringLiteral("Confirmation"),
+                     QStringLiteral("Other valuations have a date more recent than the specified "
+                                    "present valuation. Continue to save?")))
             return true;
         cmdApply->setEnabled(false);
         return false;
